Setting QUORVEL_SHOTS_DIR to a relative folder makes the window layout tests pass without leaving a picture behind. The PNGs go into the temporary station folder, which is deleted when the test ends. A relative folder should instead count from the directory the tests are started in, and absolute folders should keep working as they do now. A picture that was asked for but cannot be written should also fail the test, because today that goes unnoticed and whoever prepares the manual finds out later. Cover relative, absolute and empty folder values with tests.

The layout tests have two jobs: they check the captions of each window, and they save a picture of it when QUORVEL_SHOTS_DIR is set. The second job has a defect that the first one hides. `checkAndSave` reads the variable at the moment a window is saved and passes the text as it stands to `QDir().mkpath` and to `save`. Both resolve a relative path against the working directory of that moment.

At that moment the working directory is not the one the operator started the tests in. The fixture owns a `TempStation`, and as long as a station exists the working directory is its folder inside a temporary directory. The previous directory comes back when the station goes away, and the temporary folder is held by a `QTemporaryDir`, which deletes its contents by default.

Take a run started in `/work/build` with QUORVEL_SHOTS_DIR set to `shots`, and a station that happens to sit in `/tmp/station`. Under the present lines `mkpath` creates `/tmp/station/shots`, and `main-window.png` is written there correctly. When the test ends, the folder is deleted with the picture in it. The test passes, and `/work/build/shots` never comes into being. With `/work/shots` as the value everything works, because an absolute path does not depend on the working directory.

The same lines have a second weakness with the same effect. The results of `mkpath` and `save` are both dropped, so a folder that cannot be created or a file that cannot be written also ends in a passing test with no picture. Pictures are made only when somebody asks for them, so a missing one is a failure of what was asked. I want both problems solved together, since either one alone still lets a run pass without its pictures.

The cure for the first problem is to turn the folder into an absolute path before the station moves the working directory. Making it absolute inside `checkAndSave` would not help, because by then the current directory is already the station's, and the result would be `/tmp/station/shots` spelled out in full. The moment at which the path is resolved matters as much as the resolving itself.

The fixture offers that moment naturally. C++ initialises members in the order of their declaration, so a `shotsDir` member declared ahead of `station` is computed while the working directory is still the starting one. In the example it becomes `/work/build/shots`. Because every test gets a new fixture and the old station has restored the directory by then, the second test resolves the same value as the first. The order is now essential, so a comment at the member has to say so; a later tidy-up of the declarations could otherwise bring the defect back.

I considered a namespace-scope constant, which would also be computed early enough. It would run before `main`, though, and would hide the dependence on the station far away from the station itself. I also considered having the station hand out its previous directory, but it keeps that private, and a test support class used elsewhere should not change for the sake of pictures. The member is the smallest solution and sits right beside the object it has to precede.

`checkAndSave` then needs access to `shotsDir`. Passing the folder as a third argument would touch every call in both tests without telling the reader anything new. I make it a protected member function of the fixture instead, so the existing calls keep their form. The caption check stays exactly as it is, including `EXPECT_TRUE` rather than an assertion, so that a window with clipped text still gets its picture.

Two small helpers stay outside the fixture so that they can be tested without a database or a camera. `absoluteFolder` resolves a folder against the current directory and cleans the result. It has to leave an empty text empty: an unset variable gives an empty string, and resolving that would yield the working directory, so every ordinary run would start writing pictures there. `savePicture` creates the folder, writes the PNG and reports failure. It uses `ASSERT_TRUE` for the folder, because trying to save into a folder that does not exist would only add a second message about the same cause. That assertion returns from `savePicture` alone, so the calling test still goes on to its remaining windows.

For people who run the tests, two things change. A relative folder now fills up where they started the program, which under a test runner is probably the build directory, and an unusable folder turns the run red with the path in the message. When the variable is not set, `shotsDir` is empty, nothing is saved and neither new check runs. The comment at the top of the file should state the rule for relative folders, since that is where the variable is explained.

The regression test has to reproduce the change of directory, not just compare strings. Two nested stations do this well: the folder of the first stands for the starting directory, the path `shots/windows` is resolved there, and then the second station moves the working directory as the fixture does. A plain `QLabel` is enough as the window. Afterwards the picture must load from the first station's folder, and the second station must have no `shots` folder. Loading it as a `QImage` proves more than the existence of a file. When the stations go away in reverse order, each restores the directory it found.

A second test pins the two values that must not be altered: an empty text stays empty, and an absolute path comes back as it was given, apart from cleaning. Neither test sets the environment variable, so neither can disturb a run that is making pictures. What they do not pin is the declaration order inside the fixture. Checking that would mean changing the environment before a fixture is built, and I think the comment beside the member is the better guard for it.

@@ -1,7 +1,8 @@
 // Every window of the program, laid out as the operator sees it: no caption of a
 // label, button, check box or radio button is wider than its control (Chinese text
 // would be clipped), and no control leaves its window. With QUORVEL_SHOTS_DIR set, each
-// window is also saved there as a PNG, for looking at and for the manual.
+// window is also saved there as a PNG, for looking at and for the manual. A relative folder
+// counts from the directory the tests are started in.
 
 #include <gtest/gtest.h>
 
@@ -109,19 +110,18 @@
     return problems;
 }
 
-// Shows the window and runs pending events so that layouts are applied before anything is
-// measured. Problems are reported with EXPECT, not ASSERT, so the picture is still saved for a
-// window that fails.
-void checkAndSave(QWidget* window, const QString& name) {
-    window->show();
-    QApplication::processEvents();
-    const QStringList problems = clippedTexts(window);
-    EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
-    const QString dir = qEnvironmentVariable("QUORVEL_SHOTS_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+// The folder as an absolute path, resolved against the working directory of this moment. An empty
+// text stays empty, so that "no pictures wanted" does not turn into the working directory.
+QString absoluteFolder(const QString& folder) {
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Saves the window as <folder>/<name>.png. Pictures are made only on request, so one that cannot
+// be written fails the test.
+void savePicture(QWidget* window, const QString& folder, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(window->grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 QByteArray portrait(QRgb colour) {
@@ -143,6 +143,20 @@
 // order, so the database object goes before the station it was declared after.
 class WindowLayoutTest : public ::testing::Test {
   protected:
+    // Shows the window and runs pending events so that layouts are applied before anything is
+    // measured. Problems are reported with EXPECT, not ASSERT, so the picture is still saved for a
+    // window that fails.
+    void checkAndSave(QWidget* window, const QString& name) {
+        window->show();
+        QApplication::processEvents();
+        const QStringList problems = clippedTexts(window);
+        EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ": "
+                                        << problems.join(QStringLiteral("; ")).toStdString();
+        if (!shotsDir.isEmpty()) {
+            savePicture(window, shotsDir, name);
+        }
+    }
+
     void SetUp() override {
         const QString config = station.file(QStringLiteral("config.ini"));
         platform::WriteProfileString(config, QStringLiteral("pho"), QStringLiteral("width"), QStringLiteral("25"));
@@ -174,12 +188,35 @@
         // database that did not open.
         ASSERT_TRUE(db.Connect());
     }
+    // Declared before the station, and so resolved before it: the station makes its own temporary
+    // folder the working directory, and a relative folder would be deleted together with it.
+    const QString shotsDir = absoluteFolder(qEnvironmentVariable("QUORVEL_SHOTS_DIR"));
     TempStation station;
     platform::MessageHook messages;
     CAdoDatabase db;
 };
 
 }  // namespace
+
+TEST(WindowPictureTest, RelativeFolderCountsFromTheStartingDirectory) {
+    // The first station's folder stands for the directory the tests are started in. The second
+    // one moves the working directory away from it, as the fixture's station does.
+    const TempStation start;
+    const QString folder = absoluteFolder(QStringLiteral("shots/windows"));
+    const TempStation station;
+    QLabel window(QStringLiteral("照片"));
+    window.resize(80, 24);
+    savePicture(&window, folder, QStringLiteral("label"));
+    EXPECT_FALSE(QImage(start.file(QStringLiteral("shots/windows/label.png"))).isNull());
+    EXPECT_FALSE(QDir(station.file(QStringLiteral("shots"))).exists());
+}
+
+TEST(WindowPictureTest, EmptyAndAbsoluteFoldersAreKept) {
+    const TempStation station;
+    EXPECT_TRUE(absoluteFolder(QString()).isEmpty());
+    const QString absolute = QDir::cleanPath(station.file(QStringLiteral("shots")));
+    EXPECT_TRUE(absoluteFolder(absolute) == absolute);
+}
 
 TEST_F(WindowLayoutTest, MainWindowClosedAndMidClass) {
     CCaptureDlg dlg(db);
